A mistyped word leaves podcasts-cli users to find the mistake themselves. An unknown command gets an error and the whole usage list, an unknown option of a command gets only the parser's error, and an unknown shell after --completion only the message that there is no completion for it. When the word comes close to a known name, standard error should also offer that name, with dashes where it needs them, and offer equally close names together. Words close to nothing should get exactly today's output, and the exit code should stay 2.

Three places reject a word the user typed. main reports a first argument that names no command, prints the usage to stderr and returns 2. PrintReference reports a shell name it has no completion for and returns 2. CliParse prints the command name, a colon and the escaped parser.errorText(), then sets exitCode to 2. In all three, the program already holds, or can obtain, the set of words it would have accepted, yet it compares the rejected word with them only for equality.

The cost is largest in main, because the error comes first and the full usage follows it. With a long command list, the one line that matters has moved up, and the user has to scan a table for a word that differs by two swapped letters. In CliParse the situation is the opposite: the user gets one short line and no list at all, so they need a second run with --help to learn the right spelling.

What I want is one shared helper that takes the rejected word and the accepted names, and prints a single extra line when something is close. It prints nothing otherwise. That second half matters as much as the first: a script or a test that passes a nonsense word today must see the same bytes on stderr afterwards, so the helper must stay silent unless it has a real candidate. I call it PrintHint and send its line through CliError, as the surrounding errors already are.

For closeness I use edit distance, counting a missing, extra or wrong letter as one step, and two neighbouring letters swapped as one step too. Plain Levenshtein distance counts a swap as two, and swaps are probably the most common typing error in short command names. The known names are few and short, so a small three-row table computed on demand is enough, and there is nothing worth caching.

The tolerance has to depend on the length of the word. I allow a third of its letters to be wrong, rounded down, and never more than two. A two-letter word therefore gets a tolerance of zero, which prevents "sh" from being answered with 'zsh'. Three to five letters allow one step, and six or more allow two. A fixed tolerance of two would make almost any three-letter word match something, and a wrong suggestion is worse than none.

Among the candidates I keep only the ones at the smallest distance found, and I keep all of those that tie. Taking just the first would hide a choice the program cannot make for the user. For the shell name "bsh", both bash and zsh are one step away, so today's output is the no-completion message alone, and the new output adds "podcasts-cli: did you mean 'bash' or 'zsh'?". For "fish", the tolerance is one and both names are two steps away, so the output stays exactly as it is.

Dashes and letter case should not count as typing errors. Someone who types "version" as the first argument has the right word and only lacks two dashes, while someone who types a command name with dashes in front has the reverse problem. I therefore strip leading dashes and lower the case on both sides before comparing, but I print the known name as it has to be typed. A dash inside a name still counts as a letter, so leaving it out costs one step.

For main, the candidates are the names in CliCommand::All() followed by the long names of CliReference::ProgramOptions(), because the first argument may be either. PrintUsage already iterates over both, and it builds the dashed form of an option inline. The hint needs the same form, so I move that rule into a small function, OptionTerm, and let PrintUsage call it. Its printed result stays the same: one dash for a one-letter name, two for a longer one.

One-letter option names stay out of the candidates. A single letter carries too little information to decide what was meant, and its tolerance would be zero anyway, so only a difference in case or dashes could match.

The options of a single command are harder to get at, because QCommandLineParser offers no public list of what was added to it. It does write them all in helpText(), and CliReference::FromHelpText already turns that text into a CliCommandDoc with option names. It needs the program name as the parser writes it in the usage line, which is QCoreApplication::arguments().value(0). Asking each command to pass its option names separately would change every caller and create a second list to keep in step, so I prefer the existing reader.

The rejected names come from parser.unknownOptionNames(), and that list is empty when parsing fails for another reason, such as a missing value; then the code does no extra work and prints no hint. If several options are unknown, each one with a close match gets its own line, in the order the parser gives them. Take a command that accepts --json and a user who types --jsn. Today they get the command name, a colon and the parser's complaint about jsn. Afterwards the same line is followed by the command name and "did you mean '--json'?", since "jsn" has three letters, allows one step and is one step from "json".

Placement in main deserves a thought. I print the hint after PrintUsage(stderr), not between the error and the usage, so that it is the last line before the prompt, where the user looks. The error line and the usage keep their order and their text. In the other two places nothing follows the error, so the hint simply comes next.

On text safety, the hint contains only the program's own names and never the typed word, so nothing from outside enters the new line. The language is a compromise: the hint is fixed English, as the usage text is, although the unknown-command message goes through CliText. A translated hint would need a new entry in the string table, which lives elsewhere, and I do not think that should hold up the behaviour.

Tests should pin down that a swapped pair in a command name gives a hint naming the command as the last line of stderr, that "--jsn" leads to '--json', that "bsh" offers both shells and "fish" neither, and that a word close to nothing leaves the output without a hint. Each of them should also check for exit code 2. A case with an empty first argument is worth having too: its tolerance is zero and no known name is empty, so it must stay silent. It still has to be checked that FromHelpText reads the options correctly when the command's parser has no description.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 // the one whose name equals the first argument. The commands share the helpers here for parsing,
 // escaping and output. Two globals reach across calls: the help capture makes CliParse hand over
 // help text instead of parsing, and a recorded signal replaces the command's exit code. CliError
-// escapes its text, while CliOut writes bytes as given.
+// escapes its text, while CliOut writes bytes as given. Where a mistyped word comes close to a
+// known name, that name is offered after the error.
 QString* g_helpCapture = nullptr;
 // Stays 0 until a signal arrives and is never set back; volatile sig_atomic_t is a type a handler
 // may write.
@@ -40,6 +42,105 @@
 {
     static std::vector<const CliCommand*> commands;
     return commands;
+}
+
+// An option as a user types it: one dash before a letter, two before a word.
+QString OptionTerm(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long names only: a single letter says too little to guess what was meant by it.
+QStringList LongOptionTerms(const std::vector<CliOptionDoc>& options)
+{
+    QStringList terms;
+    for (const CliOptionDoc& option : options) {
+        for (const QString& name : option.names) {
+            if (name.size() > 1)
+                terms.append(OptionTerm(name));
+        }
+    }
+    return terms;
+}
+
+// What may stand as the first argument: the commands, then the program's own options.
+QStringList ProgramWords()
+{
+    QStringList words;
+    for (const CliCommand* c : CliCommand::All())
+        words.append(c->name);
+    words.append(LongOptionTerms(CliReference::ProgramOptions()));
+    return words;
+}
+
+// Leading dashes and case do not count as typing errors: "version" is as good as "--version".
+QString BareName(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The letters to add, drop or replace to get from one word to the other. Two neighbours swapped
+// count once, as that is a single slip of the fingers.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table: a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known names closest to the typed word, several when they are equally close. A third of the
+// word may be wrong, but no more than two letters; empty when no name is that close.
+QStringList NearestNames(const QString& typed, const QStringList& known)
+{
+    const QString bare = BareName(typed);
+    qsizetype best = std::min<qsizetype>(2, bare.size() / 3);
+    QStringList nearest;
+    for (const QString& name : known) {
+        const QString candidate = BareName(name);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - bare.size()) > best)
+            continue;
+        const qsizetype distance = EditDistance(bare, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// Follows the error about a mistyped word; prints nothing when no known name is close to it. The
+// typed word itself is not repeated.
+void PrintHint(const QString& speaker, const QString& typed, const QStringList& known)
+{
+    const QStringList nearest = NearestNames(typed, known);
+    if (nearest.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& name : nearest)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    CliError(speaker + QStringLiteral(": did you mean ") + quoted.join(QStringLiteral(" or "))
+        + QStringLiteral("?"));
 }
 
 void PrintUsage(FILE* to)
@@ -51,7 +152,7 @@
     for (const CliOptionDoc& option : CliReference::ProgramOptions()) {
         QStringList names;
         for (const QString& name : option.names)
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(OptionTerm(name));
         QString term = names.join(QStringLiteral(", "));
         if (!option.valueName.isEmpty())
             term += QStringLiteral(" <%1>").arg(option.valueName);
@@ -95,6 +196,7 @@
     }
     CliError(QStringLiteral("podcasts-cli: ")
         + CliText(platform::StringId::CliNoCompletion, {CliEscape(args[2])}));
+    PrintHint(QStringLiteral("podcasts-cli"), args[2], {QStringLiteral("bash"), QStringLiteral("zsh")});
     return 2;
 }
 
@@ -207,6 +309,15 @@
     if (!parser.parse(args)) {
         // The parser's text names the option as it was typed.
         CliError(command + QStringLiteral(": ") + CliEscape(parser.errorText()));
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            // The parser does not give out the options it knows, but its help text lists them.
+            const CliCommandDoc doc = CliReference::FromHelpText(
+                command, QString(), parser.helpText(), QCoreApplication::arguments().value(0));
+            const QStringList known = LongOptionTerms(doc.options);
+            for (const QString& name : unknown)
+                PrintHint(command, name, known);
+        }
         exitCode = 2;
         return false;
     }
@@ -329,5 +440,7 @@
     CliError(QStringLiteral("podcasts-cli: ")
         + CliText(platform::StringId::CliUnknownCommand, {CliEscape(args[1])}));
     PrintUsage(stderr);
+    // Last, so that the long list above does not push it out of sight.
+    PrintHint(QStringLiteral("podcasts-cli"), args[1], ProgramWords());
     return 2;
 }
